When the Secret Service cannot be opened, the keyring test skips with a fixed sentence that hides the reason, and the no-bus test never checks that the refusal was logged. Both should make the logged reason count, and a too-slow refusal should state its duration.

SecretServiceCredentialStore::Open returns null when no service answers within the timeout, and its declared contract says that this is logged at info level. The caller gets no other explanation. StoresInTheKeyring ignores that log and skips with "no Secret Service on this session bus", whether the bus is missing or the service is too slow to answer. The no-bus test checks for a null store and for the elapsed time, so an Open that gave up silently would still pass it.

LogCapture fits here because it collects each line written while it lives, even lines below the print level. In the keyring test I create it before Open and put the captured texts into the skip message through ::testing::PrintToString. If Open logs a line such as "no reply", the skip reads only the fixed sentence today; afterwards it ends with log: { "no reply" }. The condition for skipping stays the same, so a session without a keyring still skips and does not fail.

In the no-bus test I count the captured lines at LogLevel::Info and require at least one. I don't match any wording, because the contract promises a level and not a text, and a check on the text would break on harmless rephrasing. With an empty capture the test passes today; with the new check the count is 0 and it fails. If the reason were logged only as a warning, the count would also be 0, and the failure message would show the captured texts.

The time limit remains three seconds. The comparison works on a chrono duration, which the test framework probably prints as raw bytes with some library versions, so I add the value in milliseconds to the failure message. A call that takes 3200 ms fails before and after, but then the output also says "Open took 3200 ms". The capture starts before the clock does, so setting it up does not count towards the measured span.

@@ -172,8 +172,12 @@
   // The keyring is shared by the whole session, so the process id keeps the entries of test runs
   // going on at the same time apart.
   const std::string app = "kids-lessons-test-" + std::to_string(::getpid());
+  // Open gives its reason for a null result only in the log, so the skip message repeats it.
+  LogCapture log;
   auto store = SecretServiceCredentialStore::Open(app, std::chrono::milliseconds(3000));
-  if (!store) GTEST_SKIP() << "no Secret Service on this session bus";
+  if (!store) {
+    GTEST_SKIP() << "no Secret Service on this session bus; log: " << ::testing::PrintToString(log.Texts());
+  }
   ASSERT_TRUE(store->Set("AccessToken", kToken));
   EXPECT_TRUE(store->Has("AccessToken"));
   EXPECT_EQ(store->Get("AccessToken"), kToken);
@@ -198,14 +202,23 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kl-bus", 1);
   // The steady clock is not moved by changes to the system time, which could distort the measured
   // span.
+  LogCapture log;
   const auto start = std::chrono::steady_clock::now();
   auto store = SecretServiceCredentialStore::Open("kids-lessons-test", std::chrono::milliseconds(500));
   const auto took = std::chrono::steady_clock::now() - start;
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_EQ(store, nullptr);
+  // The null result carries no reason, so the log must. Only the level is checked, because the
+  // wording is not part of the contract.
+  int infoLines = 0;
+  for (const auto& line : log.Lines()) {
+    if (line.level == LogLevel::Info) ++infoLines;
+  }
+  EXPECT_GT(infoLines, 0) << "log: " << ::testing::PrintToString(log.Texts());
   // The bound is six times the 500 ms timeout, so a slow machine still passes while a call that
   // ignores the timeout does not.
-  EXPECT_LT(took, std::chrono::seconds(3));
+  EXPECT_LT(took, std::chrono::seconds(3))
+      << "Open took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
